Several refusal tests can pass for the wrong reason. Some of the refused record payloads break more than one rule at once, so the rule that a case is named after could stop working unnoticed. The checks that a refusal leaves its output alone are also weak. The target record shares its time, rate and unit with the payload, bad broker URLs are checked on the host only, and a missing, FIFO or foreign password file is not checked for it at all. Make these cases fail when the named rule or the untouched output breaks.

The refused payloads are built by replacing a piece of `good`, which has channel 1 at 25.0, channel 2 as null, and a status object that names channel 2 as Lost. That makes `good` a poor base for some cases, because the null and its status depend on each other. Changing one of them alone breaks their agreement as well as the rule that the case is about.

The "channel 101" case shows this. Today it yields `"channels":{"1":25.0,"101":null},"status":{"2":"Lost"}`. The channel number is out of range, but there is also a null without a status and a status for a channel that is absent. A parser with no upper bound on the channel number could still refuse this text, and the test would stay green. "channel 0" is worse, because it yields `{"1":25.0,"0":null}` with the same leftover status, so the channels are also out of ascending order.

For these two cases I want a base in which both channels have values, so that no status is involved. With readings 250 and -5 the payload ends in `"channels":{"1":25.0,"2":-0.5}`. Renaming channel 2 gives `{"1":25.0,"101":-0.5}`, and renaming channel 1 gives `{"0":25.0,"2":-0.5}`. Both stay in ascending order, and the channel number is the only thing wrong. I could instead rename the channel in the status object of `good` as well, but that takes two replacements per case, and channel 0 would still come after channel 1.

The status case has a similar overlap. Moving the status from channel 2 to channel 1 leaves channel 2 null without a status, so the refusal does not show that a status on a valid value is caught. Writing `"status":{"1":"Lost","2":"Lost"}` keeps the null properly explained and leaves only the surplus entry for channel 1. The moved status is still a sensible thing to refuse, so I keep that text under a name that says what it is. The impossible time 25:99 combines a bad hour with a bad minute, so I split it into 25:34 and 21:99.

These cases only prove something if the base texts are themselves accepted. A parser that refused everything containing a null would satisfy the cases derived from `good`. I therefore assert that both bases parse before the table is used, and I pin the exact text of the new base in the same way as the text of `good`. If the payload form ever changes, the failure then appears at the base and not as a misleading result further down.

The second weakness is the target record. `MakeRecord(99, {})` takes its time from `kNoonMs`, uses a rate of 1000 and is in Celsius. The payload derived from `good` has exactly the same time, rate and unit. If the parser stored the time and then failed on the channels, `read` would still equal the expected record, although the comment there says that partly parsed fields never show. I give the target a time of 1, a rate of 250, Fahrenheit, and a reading of 990 on channel 50. A leaked time would then turn 1 into 1709296496789, and the whole-record comparison would catch it.

The URL test has the same flaw in a smaller form. Only `host` gets a sentinel and is compared afterwards, while `port` and `tls` keep their defaults and are never looked at. For `mqtt://h/plant`, a parser that wrote port 1883 before it noticed the path would pass today. The declaration of `Parse` promises that the endpoint is unchanged on failure, so checking all three members asks for nothing new. I choose port 1, which none of these URLs gives, and `tls` true, because the refused URLs with a supported scheme all use plain `mqtt`, which would set it to false.

In the password test, the missing file, the FIFO and the file of another user are checked only for their message. The shared `password` starts empty and is not compared again, so a call that stored something there would go unnoticed. Starting it at "before" and comparing it after each of the three calls closes that. The foreign-owner check still runs only as root, since it needs `chown`.

I considered comparing against a default-constructed record or endpoint, which would be shorter. Defaults are poor sentinels, though: a leaked `tls` of false looks exactly like an untouched one. Values that differ from what the input would produce are what make the comparison useful, and a short comment at each place says so.

The remaining risk is that a sharper check exposes a real fault in the program. I expect all of them to hold, because `ParseRecordPayload` is documented to refuse any text that `RecordPayload` would not write. Leaving the record alone on refusal is not stated there, but the present check on the record number suggests that the result is probably assigned only at the end. The expected message texts stay as they are, and nothing outside the tests has to change.

@@ -106,6 +106,17 @@
     const std::string good = RecordPayload(MakeRecord(7, {{1, 250}, {2, kReadingLost}}), kTokyo);
     ASSERT_EQ(good, R"({"record":7,"time":"2024-03-01T21:34:56.789+09:00","rate_ms":1000,"unit":"C",)"
                     R"("channels":{"1":25.0,"2":null},"status":{"2":"Lost"}})");
+    // Both channels have values here, so a changed channel number leaves no status behind that
+    // would be a second fault.
+    const std::string valued = RecordPayload(MakeRecord(7, {{1, 250}, {2, -5}}), kTokyo);
+    ASSERT_EQ(valued, R"({"record":7,"time":"2024-03-01T21:34:56.789+09:00","rate_ms":1000,"unit":"C",)"
+                      R"("channels":{"1":25.0,"2":-0.5}})");
+    // Both texts are accepted as they stand, so a payload made from one of them below is refused
+    // for the change made to it.
+    for (const std::string& accepted : {good, valued}) {
+        TPublishRecord read;
+        ASSERT_TRUE(ParseRecordPayload(accepted, read)) << accepted;
+    }
     // ParseRecordPayload accepts only the exact text RecordPayload writes. Each of these makes it
     // fail: a leading blank, trailing bytes, a value written as 25.00 or 25, a null without a
     // status, a status on a channel that has a value, channel 0 or 101, channels out of order, an
@@ -121,23 +132,33 @@
         {"value of another form", std::string(good).replace(good.find("25.0"), 4, "25.00")},
         {"value without its tenth", std::string(good).replace(good.find("25.0"), 4, "25")},
         {"null without its status", std::string(good).substr(0, good.find(",\"status\"")) + "}"},
-        {"status of a valid value", std::string(good).replace(good.find("{\"2\":\"Lost"), 4, "{\"1\"")},
-        {"channel 101", std::string(good).replace(good.find("\"2\":null"), 3, "\"101\"")},
-        {"channel 0", std::string(good).replace(good.find("\"2\":null"), 3, "\"0\"")},
+        {"status moved to another channel",
+         std::string(good).replace(good.find("{\"2\":\"Lost"), 4, "{\"1\"")},
+        // The null of channel 2 keeps its status; only the one of channel 1 is too many.
+        {"status of a valid value",
+         std::string(good).replace(good.find("{\"2\":\"Lost"), 1, "{\"1\":\"Lost\",")},
+        {"channel 101", std::string(valued).replace(valued.find("\"2\":-0.5"), 3, "\"101\"")},
+        // In place of channel 1, so that the channels stay in ascending order.
+        {"channel 0", std::string(valued).replace(valued.find("\"1\":25.0"), 3, "\"0\"")},
         {"channels out of order",
          std::string(good).replace(good.find("\"1\":25.0,\"2\":null"), 17, "\"2\":null,\"1\":25.0")},
         {"unknown unit", std::string(good).replace(good.find("\"C\""), 3, "\"K\"")},
-        {"a time that is no time", std::string(good).replace(good.find("21:34"), 5, "25:99")},
+        {"an hour that is no hour", std::string(good).replace(good.find("21:34"), 5, "25:34")},
+        {"a minute that is no minute", std::string(good).replace(good.find("21:34"), 5, "21:99")},
         {"record number beyond 32 bits",
          std::string(good).replace(good.find("\"record\":7"), 10, "\"record\":4294967296")},
         {"a key too many", std::string(good).replace(good.size() - 1, 1, ",\"x\":1}")},
     };
+    // Each refused payload must leave the target record as it was, so partly parsed fields never
+    // show. The target differs from the payloads in number, time, rate, unit and channels; a field
+    // that were the same in both would hide that it had been written.
+    TPublishRecord before = MakeRecord(99, {{50, 990}}, true);
+    before.timeMs = 1;
+    before.rateMs = 250;
     for (const TCase& c : refused) {
-        // Each refused payload must leave the target record as it was, so partly parsed fields
-        // never show.
-        TPublishRecord read = MakeRecord(99, {});
+        TPublishRecord read = before;
         EXPECT_FALSE(ParseRecordPayload(c.payload, read)) << c.name << ": " << c.payload;
-        EXPECT_EQ(read, MakeRecord(99, {})) << c.name;
+        EXPECT_EQ(read, before) << c.name;
     }
 }
 
@@ -244,11 +265,16 @@
     };
     for (const TCase& c : cases) {
         TMqttEndpoint endpoint;
+        // None of the URLs gives port 1 or TLS, so anything stored before the refusal shows.
         endpoint.host = "unchanged";
+        endpoint.port = 1;
+        endpoint.tls = true;
         std::string error;
         EXPECT_FALSE(TMqttEndpoint::Parse(c.url, endpoint, error)) << c.url;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.url << ": " << error;
-        EXPECT_EQ(endpoint.host, "unchanged");
+        EXPECT_EQ(endpoint.host, "unchanged") << c.url;
+        EXPECT_EQ(endpoint.port, 1) << c.url;
+        EXPECT_TRUE(endpoint.tls) << c.url;
     }
 }
 
@@ -312,9 +338,11 @@
             EXPECT_NE(error.find(path), std::string::npos) << error;
         }
     }
-    std::string password, error;
+    // These refusals leave the password argument untouched as well.
+    std::string password = "before", error;
     EXPECT_FALSE(TMqttConnection::ReadPasswordFile(TestHome() + "/secrets/absent", password, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    EXPECT_EQ(password, "before");
     // A FIFO would hold the caller (the window thread) until someone writes to it.
     const std::string fifo = TestHome() + "/secrets/fifo";
     // A FIFO is refused as not a regular file rather than read, so the call does not wait for a
@@ -322,6 +350,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(TMqttConnection::ReadPasswordFile(fifo, password, error));
     EXPECT_NE(error.find("it is not a regular file"), std::string::npos) << error;
+    EXPECT_EQ(password, "before");
     // Another user's file, however private: as root, a file given to a uid without an account.
     if (geteuid() == 0) {
         unlink(path.c_str());
@@ -330,6 +359,7 @@
         ASSERT_EQ(chown(path.c_str(), 2999, 2999), 0);
         EXPECT_FALSE(TMqttConnection::ReadPasswordFile(path, password, error));
         EXPECT_NE(error.find("belongs to another user (uid 2999)"), std::string::npos) << error;
+        EXPECT_EQ(password, "before");
     }
 }
 
